The stand-in for xdg-email can succeed, fail with an exit code or take its time, but it cannot die the way a crashing mail program does. Tests therefore have no way to check how the program reacts when xdg-email is ended by a signal. Passing a negative exitCode should make the call end by the signal of that number, so that -9 means killed by signal 9. Such a call must still be recorded, must still respect the waiting time and the initial failures, and must not count as a success if the signal fails to end the process. Exit codes from 0 upwards keep their present meaning.

The constructor writes a small shell script whose last line is always `exit %3`, with `QString::number(exitCode)` filled in. Whatever number a test passes, the script therefore ends itself in the normal way. A mail program that crashes, or that is killed from outside, ends differently: the parent process learns of a signal and gets no regular exit code. QProcess keeps the two apart as `CrashExit` and `NormalExit`. At present no combination of the three constructor parameters produces the first of these.

A negative exitCode is accepted today, but it gives nothing useful. With -9 the script ends in `exit -9`. That is not a portable exit status, and the outcome depends on which shell stands behind /bin/sh. Dash rejects the number and ends with status 2, while bash wraps it to 247. Both are normal exits, so a test that wants a crash would go down the ordinary failure path without noticing. Because negative values have no sensible meaning yet, they are free to carry one.

I want to use exactly that range: a negative exitCode names the signal by its number. This convention is familiar from other process interfaces, and it leaves the constructor signature alone. A fourth parameter would be the obvious alternative, but it would have to be declared in the header, and it would allow contradictory pairs of exit code and signal. One int that says how the call ends is enough. The explanation goes into the comment at the head of the file, where somebody who reads the implementation meets it first.

The choice of ending moves into a small helper in an anonymous namespace, `schlusszeilen`, which returns the final lines of the script. For an exitCode of 0 the present script ends in `exit 0`, and the helper returns the same `exit 0` line. For 3 it is `exit 3` before and after. For -9 the present last line `exit -9` gives way to three lines: `ulimit -c 0`, `kill -9 $$` and `exit 1`. The minus sign of the number serves directly as the dash that `kill` expects, so nothing has to be negated in C++. The `$$` is the process ID of the shell that runs the script, which is the process that the caller started.

The `exit 1` after `kill` matters more than it seems. Some signals do not end a process by default, for example SIGCHLD, which is 17 on Linux, and a signal number may also be invalid. The script would then run past `kill`, and without a further line its status would be that of the last command. For a signal that was sent but had no effect, that status is 0, so the stand-in would report success although the test asked for a crash. With the explicit `exit 1` it reports a failure instead. A signal that stops a process, such as SIGSTOP, would leave the script hanging, so the helper's comment says that the number should belong to a signal that ends a process.

The `ulimit -c 0` line covers signals such as 11 or 6, which can make the system write a core file. A test that simulates a segmentation fault on purpose should not leave such a file in its working directory. Lowering this limit affects only the shell of the stand-in, which is about to die anyway.

The order inside the script stays as it is, and it already suits the new ending. The call is counted, the check against `%4` comes next, then the optional sleep in `%2`, and the ending comes last. With ersteFehlschlaege 2 and exitCode -9, calls 1 and 2 still exit with 1, and the third one dies by signal 9. With a waiting time as well, the third call sleeps first, which imitates a program that crashes after running for a while. The record is written before the counting, so a killed call appears in `aufrufe()` like any other.

The comment above the script says that the third call exits with exitCode. That would be wrong for negative values, so it has to be reworded along with the code. The tests for the mail program check the number of calls and their arguments, and they probably pass only non-negative exit codes. For those the script text does not change at all, so they should not be affected.

A test should construct the stand-in with -9, start xdg-email through QProcess and expect `CrashExit` together with one recorded call. A second case with one initial failure should see a normal exit with 1 first and the crash on the next call. A third could pass -17 on Linux and expect a normal exit with 1, which pins down that an ineffective signal does not look like success. Whether the program itself notices a crash depends on how it starts xdg-email: a detached start would probably never see the signal, and that still has to be checked before a test at that level is written.

@@ -4,19 +4,43 @@
  * file "aufrufe", which aufrufe() takes apart again. PATH belongs to the whole process: objects
  * that overlap have to go in reverse order of their creation, or an old value comes back too
  * early.
+ *
+ * An exitCode from 0 upwards is the exit status of the script. A negative one stands for a mail
+ * program that crashes or is killed: the call ends by the signal of that number, so -9 means
+ * signal 9, and QProcess reports CrashExit.
  */
 #include "support/Mailattrappe.h"
 
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// The lines that end the script. For a negative exitCode the script sends the signal to itself;
+// the minus sign of the number is the dash that kill expects, so -9 gives "kill -9 $$". The
+// number should belong to a signal that ends a process: one that stops it would leave the call
+// hanging.
+QString schlusszeilen(int exitCode) {
+    if (exitCode >= 0) return QStringLiteral("exit %1\n").arg(exitCode);
+    // No core file is wanted from a crash made on purpose. The last line is reached only when the
+    // signal is unknown or has no effect; the call must not pass for a success then.
+    return QStringLiteral(
+               "ulimit -c 0\n"
+               "kill %1 $$\n"
+               "exit 1\n")
+        .arg(exitCode);
+}
+
+}  // namespace
+
 Mailattrappe::Mailattrappe(int exitCode, int wartenSekunden, int ersteFehlschlaege)
     : alterPfad_(qgetenv("PATH")) {
     const QString skript = ordner_.filePath(QStringLiteral("xdg-email"));
     QFile datei(skript);
-    // The call is recorded before it is counted, so failing and still sleeping calls show up in
-    // aufrufe() too. With ersteFehlschlaege 2, calls 1 and 2 exit with 1; the third counts 3,
-    // sleeps if asked to and exits with exitCode.
+    // The call is recorded before it is counted, so failing, still sleeping and killed calls show
+    // up in aufrufe() too. With ersteFehlschlaege 2, calls 1 and 2 exit with 1; the third counts
+    // 3, sleeps if asked to and ends as exitCode says: with that status, or by a signal if it is
+    // negative.
     if (datei.open(QIODevice::WriteOnly)) {
         // One record per call: the arguments NUL-separated, the record ended by a line "\x1e".
         const QString inhalt =
@@ -27,11 +51,11 @@
                 "n=$(tr -cd '\\036' < '%1' | wc -c)\n"
                 "[ \"$n\" -le %4 ] && exit 1\n"
                 "%2"
-                "exit %3\n")
+                "%3")
                 .arg(ordner_.filePath(QStringLiteral("aufrufe")),
                      wartenSekunden > 0 ? QStringLiteral("sleep %1\n").arg(wartenSekunden)
                                         : QString(),
-                     QString::number(exitCode), QString::number(ersteFehlschlaege));
+                     schlusszeilen(exitCode), QString::number(ersteFehlschlaege));
         datei.write(inhalt.toUtf8());
         datei.close();
         // Without the execute bit the PATH search would pass the script over and go on to a real
